In one run of "book export", each flight should end up in exactly one file of its own. Today a name made unique with a flight's id can still coincide with another flight's name, so the later file silently replaces the earlier one although both are reported as written. Headers that differ only in the case of Latin letters (up to U+017F) also collide on file systems that ignore case. A flight asked for twice is exported twice, the second time under an odd name. Keep names that do not collide as they are, and export a repeated id once.

The export loop asks ExportName for a name, tries to insert it into namesWritten, and puts "_" plus the flight's id before the ending when the name is already there. Its comment promises that a later flight of the same header and minute is stored beside the earlier one's file. The promise holds for two flights with identical names, but I see three ways in which a run does not give each flight its own file.

The first is a plain gap in the bookkeeping. When insertion fails, the code changes name but never inserts the changed name, and never checks whether it is free. The set therefore knows only the names that ExportName returned, not all the names that went to disk. Any other flight whose ordinary name equals a suffixed one is not recognised as a collision.

Take flights 3, 5 and 7, all starting on 2024-06-01 at 10:15, with the headers WING, WING and WING_5, exported as kml in that order. Flight 3 gets 2024-06-01_1015_WING.kml. Flight 5 collides and gets 2024-06-01_1015_WING_5.kml, which is not recorded. Flight 7's own name is also 2024-06-01_1015_WING_5.kml, and it goes into the set without complaint, so its document replaces flight 5's. The run prints three "wrote" lines and leaves two files.

The reverse order loses a file too. With 3, 7, 5, flight 7 takes 2024-06-01_1015_WING_5.kml first, and then flight 5 collides on the plain name and is renamed to exactly the name flight 7 has, without a check. Inserting the suffixed name after the fact would therefore fix only one of the two orders. The suffixed candidate has to pass the same test as the first one.

Nothing further down catches this. CheckOutput accepts a regular file at the output's name, which is right because a repeated export is meant to refresh its files, and the folder writer replaces a file of the same name by design. Only the loop knows which names belong to the current run, so the decision has to be made there.

The second way concerns case. The set compares bytes, so 2024-06-01_1015_Wing.kml and 2024-06-01_1015_WING.kml count as different. On Windows, on a FAT stick and on a default macOS volume they are the same file, and the second flight replaces the first. ExportName already keeps to characters that may stand in a file name on every system, so it fits that intent to treat such names as colliding everywhere and not only where the program happens to run. The target folder may be a mounted stick on Linux, and the program has no simple way to tell from the path alone.

For the comparison I need a lower-case form that does not depend on the locale. std::tolower works on single bytes and would do nothing useful for a header in UTF-8, while std::towlower changes with the environment. Utf8CharAt and AppendUtf8 are already available through an included header, so I can walk the characters and map them with a small function of fixed ranges: A to Z, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, and the capital and small pairs of Latin Extended-A. In that last block the capital is even in some stretches and odd in others, U+0178 maps back to U+00FF, and the dotted capital I at U+0130 stays as it is. A byte that is not part of a well-formed character is copied unchanged.

I stop at U+017F deliberately. A full Unicode case table would be a lot of data for a header of a few characters, and these ranges cover the alphabets that Latin headers are most likely to use. The folded text is only ever a key in the set. The file itself keeps the spelling ExportName gave it, so folding never changes how a name looks; it can only lead to a suffix.

The third way is a repeated id. With ids 3 and 3, the present loop finds flight 3 twice, writes the plain name, collides with itself, and writes the same document again with "_3" before the ending. That is not two flights of the same header, and the extra file is misleading. The command-line parser may already refuse repeats, which I would have to check, but nothing in the export itself removes them. I would drop later repeats when the ids are gathered and keep the order of first mention. A repeated id that names no flight is then also reported once instead of twice.

For the names, I prefer a small class that owns the set and hands out a name, because the invariant then lives in one place: no name leaves it unless its folded form was new. Its Claim function inserts the folded name and, as long as that fails, puts "_" and the id before the ending again. An ordinary collision still gives exactly today's result, one suffix. The loop ends because each round makes the name longer while the set holds finitely many names.

With the new code, the order 3, 5, 7 gives 2024-06-01_1015_WING.kml, 2024-06-01_1015_WING_5.kml and 2024-06-01_1015_WING_5_7.kml. The order 3, 7, 5 gives the plain name, then 2024-06-01_1015_WING_5.kml for flight 7, then 2024-06-01_1015_WING_5_5.kml for flight 5. The doubled id is not pretty, but it is predictable, needs no second numbering scheme, and appears only when the single suffix is taken. For Wing as flight 3 and WING as flight 5, the second file becomes 2024-06-01_1015_WING_5.kml on every system; today it keeps its plain name, so on a case-sensitive file system this is a visible difference.

Another option would be to compute all names first and let ordinary names win over suffixed ones. That would mean reading every flight before writing the first file, or holding all summaries. Choosing names as the loop goes keeps the first flight's plain name. A name also stays claimed when its output is then refused or its write fails, exactly as now: if a folder stands at that name, the next flight of the same name should still move to a suffixed one and not run into the same folder.

Tests should export three flights whose names interlock, in both orders, and check that three files exist and that each holds its own flight. One more should use two headers that differ only in case, with an accented letter such as Ž among them, and expect a suffix on the second. A repeated id should give one file and one "wrote" line, and two flights of an identical header and minute should still give the plain name and the name with a single id. The count kept in failure.written benefits as well, since a later write in the same run no longer replaces a file already counted, as far as these collisions go.

@@ -149,6 +149,77 @@
     return kExitOk;
 }
 
+// The small letter of a Latin capital up to U+017F (ASCII, Latin-1 and Latin
+// Extended-A), the same in every locale; any other character as it is.
+char32_t smallLetter(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+    // U+00D7 is the multiplication sign among the capitals.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    if (letter == 0x178) return 0xFF;
+    // Latin Extended-A goes in pairs, the capital first: on the even code
+    // points in some stretches, on the odd ones in others.
+    const bool capitalsEven = (letter >= 0x100 && letter <= 0x12F) ||
+                              (letter >= 0x132 && letter <= 0x137) ||
+                              (letter >= 0x14A && letter <= 0x177);
+    const bool capitalsOdd =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool even = letter % 2 == 0;
+    if ((capitalsEven && even) || (capitalsOdd && !even)) return letter + 1;
+    return letter;
+}
+
+// name as a file system that ignores case compares it: only for comparing,
+// never for naming a file.
+std::string caselessName(const std::string& name) {
+    std::string caseless;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<ventrix::Utf8Char> character = ventrix::Utf8CharAt(name, at);
+        if (!character) {
+            caseless += name[at];
+            ++at;
+            continue;
+        }
+        ventrix::AppendUtf8(caseless, smallLetter(character->codePoint));
+        at += character->length;
+    }
+    return caseless;
+}
+
+// The file names one export has given out, so that no flight is written over
+// another one's file, also where the file system ignores case (Windows, a FAT
+// stick).
+class ExportNames {
+  public:
+    // name, which ends in "." and format, when it is still free; else with the
+    // flight's id before the ending, as often as it takes to be free.
+    std::string Claim(std::string name, const std::string& format, std::int64_t id) {
+        const std::string suffix = "_" + std::to_string(id);
+        while (!claimed_.insert(caselessName(name)).second) {
+            name.insert(name.size() - format.size() - 1, suffix);
+        }
+        return name;
+    }
+
+  private:
+    std::set<std::string> claimed_;  // as caselessName gives them
+};
+
+// The flights to export, each once, in the order they were first named.
+std::vector<std::int64_t> idsToExport(FlightBook& book, const BookOptions& options) {
+    std::vector<std::int64_t> asked = options.ids;
+    if (options.all) {
+        for (const ventrix::FlightSummary& flight : book.List(filterOf(options))) {
+            asked.push_back(flight.id);
+        }
+    }
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    for (std::int64_t id : asked) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string pathIn(const std::string& folder, const std::string& name) {
     return ventrix::JoinPath(shownPath(folder), EscapedText(name));
 }
@@ -156,28 +227,21 @@
 int runExport(FlightBook& book, const BookOptions& options, std::FILE* out, std::FILE* err,
               BookFailure& failure) {
     if (!CheckOutputDirectory(options.outputDirectory, err)) return kExitFailed;
-    std::vector<std::int64_t> ids = options.ids;
-    if (options.all) {
-        for (const ventrix::FlightSummary& flight : book.List(filterOf(options))) {
-            ids.push_back(flight.id);
-        }
-    }
+    const std::vector<std::int64_t> ids = idsToExport(book, options);
     WholeFileFolder folder(options.outputDirectory.empty() ? nullptr
                                                            : options.outputDirectory.c_str());
     int status = kExitOk;
-    std::set<std::string> namesWritten;
+    ExportNames names;
     for (std::int64_t id : ids) {
         std::optional<ventrix::StoredFlight> flight = findFlight(book, id, err);
         if (!flight) {
             status = kExitFailed;
             continue;
         }
-        std::string name = ExportName(flight->summary, options.format);
         // Two flights of the same header and minute: the later one is not
         // written over the earlier one's file, but beside it with its id.
-        if (!namesWritten.insert(name).second) {
-            name.insert(name.size() - options.format.size() - 1, "_" + std::to_string(id));
-        }
+        const std::string name =
+            names.Claim(ExportName(flight->summary, options.format), options.format, id);
         const std::string path = ventrix::JoinPath(options.outputDirectory, name);
         const std::string shown = pathIn(options.outputDirectory, name);
         if (const std::string refusal = CheckOutput(path, shown, failure.book); !refusal.empty()) {
